Several end-to-end tests start a simulator of their own and stop it only in their last lines, or when it exits by itself. If a check fails earlier, the test returns at once, so the simulator is never stopped properly. Its FUSE mount can stay behind in the temporary directory, and `N64_READER_VOLUMES` can still point at it, so later tests may fail for no reason of their own.

Each of these tests should stop its simulator and restore the search path however it returns. The suite should check this, and its mount check should recognise a dead mount too.

The QtTest macros `QVERIFY` and `QCOMPARE` return from the test function when they fail. Any cleanup written as ordinary statements at the end of a test therefore runs only when every check before it passes. The tests that start their own simulator use exactly that pattern, so their cleanup is missing when it matters most.

`faultsReachTheClient` shows it clearly. It starts two simulators, sets `N64_READER_VOLUMES` to both mount points and calls `stopReaderProcess` for each one after all the client checks. Suppose the second `cart_read` returned 8192 instead of the expected 4096. The `QCOMPARE` would return there, both `stopReaderProcess` calls would be skipped, and the variable would keep the value made of `noMarker`, a colon and `faulty`. Even when it passes, this test does not put the variable back.

What happens next depends on `QProcess`. Its destructor kills a process that is still running, and a killed simulator has no chance to unmount. `stopReaderProcess` sends a terminate request first, and the simulator unmounts itself on SIGTERM. A mount whose process was killed probably stays in the mount table and answers every access with an error, which would also get in the way of removing the temporary directory.

`cartridgeFaultOptions` already knows about the problem. It stops the simulator before comparing the data, and its comment says why. That protects only the last comparisons: a failure in `find_device`, `session_start` or `read_dump_at` still returns before the stop. Its rows also share the mount point `faults`, so one failed row could break the rows after it.

The two refusal tests have a less obvious form of the same gap. They expect the simulator to exit by itself and wait up to 20000 ms for that. If it wrongly accepted the arguments and began to serve, `waitForFinished` would return false, the test would return, and the running process would be killed with its mount in place.

I want the cleanup tied to scope. `OwnReader` owns the `QProcess` and the mount point, and its destructor calls the existing `stopReaderProcess`. That helper returns immediately when the process is not running, so it is harmless after an explicit stop or after a refusal. The process is a member, so the destructor body stops it before the `QProcess` itself is destroyed.

The alternative that the code suggests is to copy what `cartridgeFaultOptions` does: gather the results, stop the simulator, and compare afterwards. That suits two plain reads but not the flash test, where each command depends on the one before it. A QtTest `cleanup()` slot would need the processes as class members and would run after every slot, including the early ones that share `sim_`. A local object says more directly which test owns which process.

The search path gets a separate class, `ScopedVolumes`, because one value can cover several readers, as in `faultsReachTheClient`. It saves the current value, sets the list joined with colons in search order, and puts the saved value back on destruction. It does not treat an unset variable specially, because it relies on `initTestCase` having set one before any of these tests run. Declared after the reader, it is destroyed first, so the variable stops naming a mount before that mount goes away.

`OwnReader::start` also creates the mount directory, which replaces the separate `mkpath` checks, and a failure there is returned as text that the calling `QCOMPARE` shows. The refusal tests must not use it: one of them relies on the missing mount point `nowhere`, which `start` would create. They take the `QProcess` through `process()` and start it as they do today, so their arguments, exit codes and messages stay the same. The flash test also uses `process()`, because it has to examine the exit code and standard error itself.

`isMounted` needs attention as well, since it is the check that should notice a leftover. At present it resolves the whole path with `canonicalPath()`, which returns an empty string when the path cannot be resolved. A mount whose process is dead probably cannot be resolved, so the text searched for would be just two spaces, and the function would most likely report that nothing is mounted.

I resolve only the parent directory and append the last component. For a live mount at `/tmp/x/faulty`, the present lines and the new ones both search for that path between spaces. For a dead mount there, the present lines most likely search for two spaces and answer false, whereas the new ones still search for `/tmp/x/faulty` and find its entry. The last component is no longer followed if it is a symbolic link, which is acceptable because the tests create these mount points as plain directories.

A new test should pin the scoping down without needing a failing check, because leaving a block runs the same destructors as an early return. It keeps one reader running in an outer block and starts another twice on a single inner mount point. After the inner scope ends, the inner mount must be gone, the outer one must still be mounted, and `find_device` must find the outer reader again. After the outer block, its mount must be gone too and the variable must have its first value. Starting twice on the same mount point matters because a leftover from the first attempt would spoil the second.

The existing checks keep their expected values. `faultsReachTheClient` still stops both readers explicitly, because it verifies afterwards that neither is mounted, and a destructor could not report that. `cartridgeFaultOptions` no longer needs its early stop or the comment explaining it. The flash test gains a check that its mount is gone after the clean exit, which follows from the simulator unmounting itself on SIGTERM.

One limit remains in the helper I reuse. If a simulator ignores the terminate request for 10000 ms, `stopReaderProcess` runs `fusermount3 -u` on the mount point and then kills the process. For the `/proc` row that would mean trying to unmount `/proc`, but only if the simulator neither refused the start nor reacted to SIGTERM. I accept that, since the same helper already serves the rest of the suite and the normal path never reaches it.

@@ -6,7 +6,9 @@
  * N64_READER_VOLUMES. The slots run in declaration order and share that process:
  * saveWriteReachesSaveMemory records what it wrote in writtenSave_, and
  * stopsCleanlyAndKeepsTheSave terminates the process and checks the save file. Later tests start
- * simulator processes of their own on other mount points.
+ * simulator processes of their own. Each is held by an OwnReader, and the search path is set by a
+ * ScopedVolumes, so that a test which returns early at a failed check still stops its simulator
+ * and puts N64_READER_VOLUMES back.
  */
 #include <QElapsedTimer>
 #include <QtTest>
@@ -68,16 +70,65 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytesOf(bytes)) == qint64(bytes.size());
 }
 
-// Looks for the canonical path between spaces in /proc/self/mountinfo, where fields are separated
-// by spaces; an unreadable file counts as not mounted.
+// Looks for the mount point between spaces in /proc/self/mountinfo, where fields are separated by
+// spaces; an unreadable file counts as not mounted. Only the parent directory is resolved: a
+// mount whose process is gone may not resolve itself, and it must still count as mounted.
 bool isMounted(const QString &path)
 {
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray needle = " " + QDir(path).canonicalPath().toUtf8() + " ";
+    const QFileInfo mountPoint(path);
+    const QString resolved =
+            mountPoint.absoluteDir().canonicalPath() + "/" + mountPoint.fileName();
+    const QByteArray needle = " " + resolved.toUtf8() + " ";
     return mounts.readAll().contains(needle);
 }
+
+// A simulator process that belongs to one test. It is stopped when the object goes out of scope,
+// so a failed check, which returns from the middle of the test, leaves no mount behind. A plain
+// QProcess would kill a running simulator instead, before it can unmount.
+class OwnReader {
+public:
+    explicit OwnReader(const QString &mountPoint) : mountPoint_(mountPoint) {}
+    ~OwnReader() { stop(); }
+
+    // Makes the mount point, starts the simulator on it with options and waits until it serves.
+    // Returns an empty text once it does, otherwise why not.
+    QString start(const QStringList &options)
+    {
+        if (!QDir().mkpath(mountPoint_))
+            return "cannot make the mount point " + mountPoint_;
+        return startReaderProcess(process_, QStringList{mountPoint_} + options);
+    }
+    // Does nothing when the process is not running.
+    void stop() { stopReaderProcess(process_, mountPoint_); }
+    // For tests that start or end the process themselves and look at how it exits.
+    QProcess &process() { return process_; }
+
+private:
+    Q_DISABLE_COPY(OwnReader)
+
+    const QString mountPoint_;
+    QProcess process_;
+};
+
+// Points find_device at mountPoints, searched in that order. When the object goes out of scope,
+// N64_READER_VOLUMES gets back the value it had before; initTestCase has always set one.
+class ScopedVolumes {
+public:
+    explicit ScopedVolumes(const QStringList &mountPoints)
+        : earlier_(qgetenv("N64_READER_VOLUMES"))
+    {
+        qputenv("N64_READER_VOLUMES", QFile::encodeName(mountPoints.join(QLatin1Char(':'))));
+    }
+    ~ScopedVolumes() { qputenv("N64_READER_VOLUMES", earlier_); }
+
+private:
+    Q_DISABLE_COPY(ScopedVolumes)
+
+    const QByteArray earlier_;
+};
 
 } // namespace
 
@@ -95,6 +146,7 @@
     void stopsCleanlyAndKeepsTheSave();
     void refusesBadStarts_data();
     void refusesBadStarts();
+    void ownReadersLeaveNothingBehind();
     void faultsReachTheClient();
     void flashSaveAndRomMirrorReachTheClient();
     void cartridgeFaultOptions_data();
@@ -302,10 +354,12 @@
     QFETCH(QString, rom);
     QFETCH(QString, message);
     QFETCH(QStringList, extra);
-    QProcess sim;
     // An absolute mount point such as /proc is used as given; others are joined to the temporary
     // directory, so "reader" is initTestCase's mount point, no longer mounted.
     const QString where = mountPoint.startsWith('/') ? mountPoint : dir_.filePath(mountPoint);
+    // Should the simulator serve instead of refusing, the wait below fails and reader stops it.
+    OwnReader reader(where);
+    QProcess &sim = reader.process();
     sim.start(QStringLiteral(N64_READER_SIM), simArguments(where, dir_.filePath(rom)) + extra);
     QVERIFY(sim.waitForFinished(20000));
     // Exit code 2 marks a refused start, unlike the 1 returned for bad options in
@@ -314,21 +368,50 @@
     QVERIFY(QString::fromUtf8(sim.readAllStandardError()).contains(message));
 }
 
+// A failed check leaves a test's scope early; the blocks here end the same way, without a call to
+// stop(), and run the same destructors.
+void FuseTransportTest::ownReadersLeaveNothingBehind()
+{
+    const QString outerMount = dir_.filePath("outer");
+    const QString innerMount = dir_.filePath("inner");
+    const QStringList options{"--rom", dir_.filePath("cart.z64")};
+    const QByteArray volumesBefore = qgetenv("N64_READER_VOLUMES");
+    {
+        OwnReader outer(outerMount);
+        QCOMPARE(outer.start(options), QString());
+        const ScopedVolumes outerVolumes(QStringList{outerMount});
+        // Twice on one mount point: a mount left by the first attempt would spoil the second.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            OwnReader inner(innerMount);
+            QCOMPARE(inner.start(options), QString());
+            const ScopedVolumes innerVolumes(QStringList{innerMount});
+            QVERIFY(isMounted(innerMount));
+            QVERIFY(find_device("c:"));
+            QCOMPARE(QString::fromStdString(device_session().drive_root), innerMount);
+        }
+        // The inner reader is gone, the outer one still serves, and the search is back at it.
+        QVERIFY(!isMounted(innerMount));
+        QVERIFY(isMounted(outerMount));
+        QVERIFY(find_device("c:"));
+        QCOMPARE(QString::fromStdString(device_session().drive_root), outerMount);
+    }
+    QVERIFY(!isMounted(outerMount));
+    QCOMPARE(qgetenv("N64_READER_VOLUMES"), volumesBefore);
+}
+
 void FuseTransportTest::faultsReachTheClient()
 {
     const QString cart = dir_.filePath("cart.z64");
     const QString noMarker = dir_.filePath("no-marker");
     const QString faulty = dir_.filePath("faulty");
-    QVERIFY(QDir().mkpath(noMarker) && QDir().mkpath(faulty));
-    QProcess first;
-    QProcess second;
+    OwnReader first(noMarker);
+    OwnReader second(faulty);
     // With --no-marker this volume has no K-DRIVER.DMP.
-    QCOMPARE(startReaderProcess(first, {noMarker, "--rom", cart, "--no-marker"}), QString());
-    QCOMPARE(startReaderProcess(second, {faulty, "--rom", cart, "--fail-commands", "--unplug-after",
-                                  "12288"}),
+    QCOMPARE(first.start({"--rom", cart, "--no-marker"}), QString());
+    QCOMPARE(second.start({"--rom", cart, "--fail-commands", "--unplug-after", "12288"}),
              QString());
-    // Both mounts are listed, separated by a colon, in search order.
-    qputenv("N64_READER_VOLUMES", QFile::encodeName(noMarker + ":" + faulty));
+    // Both mounts are listed, in search order.
+    const ScopedVolumes volumes(QStringList{noMarker, faulty});
 
     // The volume without the marker is passed over.
     QVERIFY(find_device("c:"));
@@ -344,8 +427,8 @@
     QCOMPARE(cart_read(0, buffer.data(), 8192), 0u);
     QVERIFY(!find_device("c:"));
 
-    stopReaderProcess(first, noMarker);
-    stopReaderProcess(second, faulty);
+    first.stop();
+    second.stop();
     QVERIFY(!isMounted(noMarker) && !isMounted(faulty));
 }
 
@@ -353,16 +436,17 @@
 {
     const QString mount = dir_.filePath("flash");
     const QString flashPath = dir_.filePath("cart.fla");
-    QVERIFY(QDir().mkpath(mount));
     std::vector<uint8_t> flash = pattern(128 * 1024, 9);
     QVERIFY(writeFile(flashPath, flash));
-    QProcess sim;
-    QCOMPARE(startReaderProcess(sim, {mount, "--rom", dir_.filePath("cart.z64"), "--save", flashPath,
-                                      "--save-kind", "flash", "--flash-id", "00C2001E",
-                                      "--flash-busy-form", "byte2", "--flash-busy-ms", "20",
-                                      "--mirror", "0x1000000"}),
+    OwnReader reader(mount);
+    // The end of this test terminates the process itself, to check its exit code and messages.
+    QProcess &sim = reader.process();
+    QCOMPARE(reader.start({"--rom", dir_.filePath("cart.z64"), "--save", flashPath,
+                           "--save-kind", "flash", "--flash-id", "00C2001E",
+                           "--flash-busy-form", "byte2", "--flash-busy-ms", "20",
+                           "--mirror", "0x1000000"}),
              QString());
-    qputenv("N64_READER_VOLUMES", QFile::encodeName(mount));
+    const ScopedVolumes volumes(QStringList{mount});
     QVERIFY(find_device("c:"));
     QCOMPARE(session_start(), 512u);
 
@@ -429,8 +513,7 @@
     QFile saved(flashPath);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), bytesOf(flash));
-    // Points the search back at the first mount point for the tests that follow.
-    qputenv("N64_READER_VOLUMES", QFile::encodeName(mountPoint_));
+    QVERIFY(!isMounted(mount));
 }
 
 void FuseTransportTest::cartridgeFaultOptions_data()
@@ -460,12 +543,11 @@
     QFETCH(QStringList, options);
     QFETCH(QByteArray, head);
     QFETCH(bool, stable);
+    // The rows share this mount point, so each must leave it free for the next, failed or not.
     const QString mount = dir_.filePath("faults");
-    QVERIFY(QDir().mkpath(mount));
-    QProcess sim;
-    QCOMPARE(startReaderProcess(sim, QStringList{mount, "--rom", dir_.filePath("cart.z64")} + options),
-             QString());
-    qputenv("N64_READER_VOLUMES", QFile::encodeName(mount));
+    OwnReader reader(mount);
+    QCOMPARE(reader.start(QStringList{"--rom", dir_.filePath("cart.z64")} + options), QString());
+    const ScopedVolumes volumes(QStringList{mount});
     QVERIFY(find_device("c:"));
     const uint32_t size = 64 * 1024;
     AlignedBuffer first(size);
@@ -475,10 +557,6 @@
     QCOMPARE(read_dump_at(0, first.data(), size), size);
     QCOMPARE(session_start(), 512u);
     QCOMPARE(read_dump_at(0, second.data(), size), size);
-    // The simulator is stopped before the checks so that a failing compare does not leave the
-    // mount behind.
-    stopReaderProcess(sim, mount);
-    qputenv("N64_READER_VOLUMES", QFile::encodeName(mountPoint_));
 
     if (head.isEmpty())
         QVERIFY(!std::equal(rom_.begin(), rom_.begin() + size, first.data()));
@@ -508,7 +586,9 @@
 void FuseTransportTest::refusesBadOptions()
 {
     QFETCH(QStringList, options);
-    QProcess sim;
+    // Should the simulator accept the options and serve, the wait below fails and reader stops it.
+    OwnReader reader(dir_.filePath("reader"));
+    QProcess &sim = reader.process();
     sim.start(QStringLiteral(N64_READER_SIM),
               QStringList{dir_.filePath("reader"), "--rom", dir_.filePath("cart.z64")} + options);
     QVERIFY(sim.waitForFinished(20000));
